The store contract suite proves that rectangles, colours, fonts, flags and the unsigned integers other than DWORD come back as they were written, but not what text the stores keep for them. If a write and its matching read both changed to a new layout, the suite would still pass, and settings saved earlier would be misread. I want the suite to pin those text forms for every store, including after a reopen, for defaults kept on a miss and for copied values. It should also pin how hand-written and incomplete text reads back. The existing checks must stay as strict as they are.

The typed part of this suite is a pure round trip. `TypedValuesRoundTrip` reads `/t/rect`, `/t/colour` and `/t/font` back with the getter that matches each setter, once from the same store and once from a reopened one. That shows that each setter and its getter agree with each other. It does not show that they agree with the text that settings written earlier already hold.

This matters because the contract in `IConfigStore` is that a value is at bottom a string, and it documents one text form per type. A rectangle is `{ top, left, bottom, right }`, which is not the member order of `RECT`, and a colour is `RGB(r, g, b)`. These are the details that somebody tidying the code could change on both sides at once without noticing.

Take the rectangle in the test, with left -1, top 2, right 300 and bottom 40000. Suppose `SetRect` and `GetRect` both moved to left, top, right, bottom. The stored text would become `{ -1, 2, 300, 40000 }`, the getter would still give the tuple (-1, 2, 300, 40000), and the present check would pass in both passes. With the text pinned to `{ 2, -1, 40000, 300 }`, the same change fails at once, and the trace says whether it was the same store or the reopened one.

So inside the existing loop I read the same keys once more through `GetString` and compare exact text. For the colour 0x00123456 the low byte is red, so the expected text is `RGB(86, 52, 18)`. The font has height -17, weight 400 and italic 1, the remaining numbers are zero, and the face name stands in quotes at the end. I also pin the QWORD, WORD, BYTE and bool texts, which are plain digits.

I leave `/t/long` and `/t/dword` out of the text checks on purpose. Some stores keep these natively, and the registry store gives a REG_DWORD as decimal text, so a negative long probably reads there as an unsigned number. That is a difference between backends and not a text form of the contract, and pinning it here would need another flag on `StoreKind`. The float is left out too, because I have not checked which route it takes into the SQLite store.

Two small helpers on the fixture keep the cases readable. `TextOf` reads a key as text and gives "none" where the key is missing, and `Sides` turns a `RECT` into a tuple in member order. The existing rectangle check moves onto `Sides` with the same expected values, so it is exactly as strict as before. I prefer this to a table of name and text pairs, because the expected text then stands next to the typed check for the same key, and a failure points at one line.

`AMissingKeyGivesTheDefaultAndMayKeepIt` covers only a long and a string today. A typed default is turned into text before the read, so a kind with `storesDefaults` should keep that text. Reading `/fresh/rect` with the default {1, 2, 3, 4} has to return those sides, and a later text read should give `{ 2, 1, 4, 3 }` for kinds that keep defaults and "none" for the others. The typed read must come first, because `TextOf` itself writes "none" back on a miss in the kinds that keep defaults. I do the same for a colour and a bool.

The opposite direction deserves a case of its own: text that nobody wrote through a typed setter. Here `RGB(1, 2, 3)` has to read as 0x00030201, "2" has to read as true, and "0" has to override a default of true. The text "65538" is 0x10002, so the low 16 bits and the low 8 bits both give 2, which shows the masking that the contract describes for WORD and BYTE.

Incomplete text is where the types differ, so it needs its own case too. A rectangle with three numbers gives all zeros, even though the caller passes {5, 6, 7, 8}, and `RGB(1, 2)` gives 0xFFFFFFFF and not the default. A font behaves the other way round, because each field that does not scan keeps the default's value. With the text `{ -20, 0, 0, 0, 700 }` and a fallback whose italic is 1, the result has height -20, weight 700, italic 1 and the face "Arial". Setting italic on the fallback matters, since plain `DefaultFont` has it at zero and could not tell a kept default from a zeroed field.

`CopyBringsASubtreeIntoAnotherStore` copies a string, a long and a double, but nothing that exists only as a text form. I add a rectangle under `/src/deep` and check it in the target both as sides and as text, because a copy that rewrote the text would otherwise go unnoticed. In `ALaterTypeReadsBackAsText` I add the reverse order, a string replaced by a long, and then a rectangle written over a key that began as a long. The SQLite store keeps a row's first type on an update, so that last step checks that the old type does not get in the way of the text.

The locale case shows that a double is written with a period under a comma locale, but its `GetDouble` reads only what `SetDouble` wrote. I add a read of the text "2.5" put there as a string. A parser that followed the German locale would stop at the period and give 2, so the expected 2.5 tells the two apart. It sits after the skip, so a machine without that locale still skips the whole case.

None of this needs a change to a store or to `StoreKind`, since the existing `storesDefaults` flag covers the one place where the kinds differ. The exact spacing inside the braces is taken from the contract's documentation, and that strictness is deliberate, because text comparison is the whole point. The cases for hand-written and incomplete text read the same store only, since `TypedValuesRoundTrip` already takes these forms through a reopen.

@@ -20,6 +20,14 @@
     // The flags on kind pick the branch wherever stores differ by design, such as storesDefaults
     // or caseBlindNames.
     StoreKind const &kind = GetParam();
+
+    // The text a value is kept as, or "none" where the key is missing; kinds with storesDefaults
+    // write that "none" back, so typed reads of a missing key have to come first.
+    static std::string TextOf(IConfigStore &from, char16_t const *name) {
+        return Utf8(from.GetString(name, u"none"));
+    }
+    // The sides in member order, unlike the text form, which is top, left, bottom, right.
+    static auto Sides(RECT const &r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
 };
 
 TEST_P(StoreContract, StringsRoundTripByAbsoluteAndRelativePaths) {
@@ -87,14 +95,22 @@
         EXPECT_EQ(s.GetWORD(u"/t/word", 0), 65535);
         EXPECT_EQ(s.GetBYTE(u"/t/byte", 0), 255);
         EXPECT_TRUE(s.GetBool(u"/t/bool", false));
-        RECT r = s.GetRect(u"/t/rect", IConfigStore::DefaultRect);
-        EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(-1, 2, 300, 40000));
+        EXPECT_EQ(Sides(s.GetRect(u"/t/rect", IConfigStore::DefaultRect)), std::make_tuple(-1, 2, 300, 40000));
         EXPECT_EQ(s.GetClr(u"/t/colour", 0), 0x00123456u);
         LOGFONTW f = s.GetFont(u"/t/font", IConfigStore::DefaultFont);
         EXPECT_EQ(f.lfHeight, -17);
         EXPECT_EQ(f.lfItalic, 1);
         EXPECT_EQ(f.lfWeight, 400);
         EXPECT_EQ(std::u16string(f.lfFaceName), u"DejaVu Sans");
+        // The texts themselves are pinned too: a setter and getter that changed their form together
+        // would still round-trip, but would misread settings saved before.
+        EXPECT_EQ(TextOf(s, u"/t/qword"), "18446744073709551615");
+        EXPECT_EQ(TextOf(s, u"/t/word"), "65535");
+        EXPECT_EQ(TextOf(s, u"/t/byte"), "255");
+        EXPECT_EQ(TextOf(s, u"/t/bool"), "1");
+        EXPECT_EQ(TextOf(s, u"/t/rect"), "{ 2, -1, 40000, 300 }") << "top, left, bottom, right";
+        EXPECT_EQ(TextOf(s, u"/t/colour"), "RGB(86, 52, 18)") << "red is the lowest byte";
+        EXPECT_EQ(TextOf(s, u"/t/font"), "{ -17, 0, 0, 0, 400, 1, 0, 0, 0, 0, 0, 0, 0, \"DejaVu Sans\" }");
     }
 }
 
@@ -105,6 +121,13 @@
     EXPECT_EQ(Utf8(store.GetString(u"/fresh/s", u"dflt")), "dflt");
     EXPECT_EQ(store.GetLong(u"/fresh/n", 8), kind.storesDefaults ? 7 : 8);
     EXPECT_EQ(Utf8(store.GetString(u"/fresh/s", u"other")), kind.storesDefaults ? "dflt" : "other");
+    // A typed default is kept in its text form.
+    EXPECT_EQ(Sides(store.GetRect(u"/fresh/rect", RECT{1, 2, 3, 4})), std::make_tuple(1, 2, 3, 4));
+    EXPECT_EQ(store.GetClr(u"/fresh/colour", 0x00030201), 0x00030201u);
+    EXPECT_TRUE(store.GetBool(u"/fresh/bool", true));
+    EXPECT_EQ(TextOf(store, u"/fresh/rect"), kind.storesDefaults ? "{ 2, 1, 4, 3 }" : "none");
+    EXPECT_EQ(TextOf(store, u"/fresh/colour"), kind.storesDefaults ? "RGB(1, 2, 3)" : "none");
+    EXPECT_EQ(TextOf(store, u"/fresh/bool"), kind.storesDefaults ? "1" : "none");
 }
 
 TEST_P(StoreContract, TextsWithQuotesUnicodeAndBackslashesSurvive) {
@@ -169,6 +192,7 @@
     store.SetString(u"/src/name", u"value");
     store.SetLong(u"/src/deep/number", -5);
     store.SetDouble(u"/src/deep/real", 2.5);
+    store.SetRect(u"/src/deep/area", RECT{5, 6, 70, 80});
     CMemStore target;
     // Copying works from every kind into a memory store; "/src" is rebuilt under "/dst" with its
     // nested levels and typed values.
@@ -176,6 +200,8 @@
     EXPECT_EQ(Utf8(target.GetString(u"/dst/name", u"")), "value");
     EXPECT_EQ(target.GetLong(u"/dst/deep/number", 0), -5);
     EXPECT_EQ(target.GetDouble(u"/dst/deep/real", 0), 2.5);
+    EXPECT_EQ(Sides(target.GetRect(u"/dst/deep/area", IConfigStore::DefaultRect)), std::make_tuple(5, 6, 70, 80));
+    EXPECT_EQ(TextOf(target, u"/dst/deep/area"), "{ 6, 5, 80, 70 }");
 }
 
 TEST_P(StoreContract, ALaterTypeReadsBackAsText) {
@@ -184,6 +210,47 @@
     store.SetString(u"/mixed/v", u"34");
     EXPECT_EQ(store.GetLong(u"/mixed/v", 0), 34);
     EXPECT_EQ(Utf8(store.GetString(u"/mixed/v", u"")), "34");
+    // A rectangle is text in every store, so it fits a key that began as a long.
+    EXPECT_TRUE(store.SetRect(u"/mixed/v", RECT{1, 2, 3, 4}));
+    EXPECT_EQ(TextOf(store, u"/mixed/v"), "{ 2, 1, 4, 3 }");
+    // The other way round, a long replaces a string.
+    store.SetString(u"/mixed/w", u"text");
+    store.SetLong(u"/mixed/w", 56);
+    EXPECT_EQ(TextOf(store, u"/mixed/w"), "56");
+}
+
+// Text written by hand, and not by a typed setter, reads as the type whose form it has.
+TEST_P(StoreContract, TextInATypedFormReadsAsThatType) {
+    store.SetString(u"/form/rect", u"{ 2, 1, 4, 3 }");
+    store.SetString(u"/form/colour", u"RGB(1, 2, 3)");
+    store.SetString(u"/form/off", u"0");
+    store.SetString(u"/form/on", u"2");
+    store.SetString(u"/form/wide", u"65538");
+    EXPECT_EQ(Sides(store.GetRect(u"/form/rect", IConfigStore::DefaultRect)), std::make_tuple(1, 2, 3, 4));
+    EXPECT_EQ(store.GetClr(u"/form/colour", 0), 0x00030201u);
+    EXPECT_FALSE(store.GetBool(u"/form/off", true));
+    EXPECT_TRUE(store.GetBool(u"/form/on", false)) << "not zero is true";
+    // 65538 is 0x10002: masked to 16 bits or to 8 bits it gives 2.
+    EXPECT_EQ(store.GetWORD(u"/form/wide", 0), 2);
+    EXPECT_EQ(store.GetBYTE(u"/form/wide", 0), 2);
+}
+
+// Incomplete text: a rectangle and a colour give fixed values and not the default, while a font
+// keeps the default's value for each field that is missing.
+TEST_P(StoreContract, TextShortOfItsForm) {
+    store.SetString(u"/short/rect", u"{ 2, 1, 4 }");
+    store.SetString(u"/short/colour", u"RGB(1, 2)");
+    store.SetString(u"/short/font", u"{ -20, 0, 0, 0, 700 }");
+    EXPECT_EQ(Sides(store.GetRect(u"/short/rect", RECT{5, 6, 7, 8})), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(store.GetClr(u"/short/colour", 0x00030201), 0xFFFFFFFFu);
+    // Italic is zero in DefaultFont; setting it tells a kept default from a zeroed field.
+    LOGFONTW fallback = IConfigStore::DefaultFont;
+    fallback.lfItalic = 1;
+    LOGFONTW f = store.GetFont(u"/short/font", fallback);
+    EXPECT_EQ(f.lfHeight, -20);
+    EXPECT_EQ(f.lfWeight, 700);
+    EXPECT_EQ(f.lfItalic, 1);
+    EXPECT_EQ(std::u16string(f.lfFaceName), u"Arial");
 }
 
 TEST_P(StoreContract, HostilePathsAreHandled) {
@@ -211,6 +278,9 @@
     EXPECT_TRUE(store.SetDouble(u"/locale/half", 1.5));
     std::unique_ptr<IConfigStore> again = subject.Reopen();
     EXPECT_EQ(again->GetDouble(u"/locale/half", 0), 1.5);
+    // A parser that followed the locale would stop at the period and give 2.
+    EXPECT_TRUE(store.SetString(u"/locale/text", u"2.5"));
+    EXPECT_EQ(store.GetDouble(u"/locale/text", 0), 2.5);
     // Both text forms use a period: SQLite keeps "1.5", and the other kinds write fixed
     // 15-significant-digit scientific notation.
     EXPECT_EQ(Utf8(again->GetString(u"/locale/half", u"")), kind.name == "sqlite" ? "1.5" : "1.50000000000000e+000");
